When an object's dump is longer than the reply can carry, the text that comes back is cut at a fixed byte count, with no sign that anything is missing. Whoever reads it can take half a state listing for the whole. The cut can also fall inside a line or inside a UTF-8 character.

A dump over the limit should end with a line saying that it was truncated and how large the full dump was. It should stop at a line break when one is near, and otherwise not split a UTF-8 character. The size limit stays, and dumps within it come back unchanged.

ReadBack collects what the object wrote to the memory file and then resizes the text to the smaller of its size and MAX_DUMP_TEXT, which is 128 * 1024, or 131072 bytes. That final resize is the only treatment an oversized dump gets. The result of a 300000-byte dump has the same form as that of a dump of exactly 131072 bytes, so the receiver has no way to tell them apart.

This matters because a dump is read by someone who wants to know the object's state. If an entry is absent from the text, the reader may conclude that the object does not hold it, when in fact it was listed past the limit. The function is able to find out that text was lost, because the file is still open at that point, but it does not pass the information on.

The cut also ignores the content. Take 3000 lines of 100 bytes each, newline included, which makes 300000 bytes. At present the text ends after 1310 whole lines plus the first 72 bytes of the next one, and that fragment can look like a complete but wrong entry. With 100000 copies of the three-byte character U+20AC, the total is again 300000 bytes, and 131072 leaves a remainder of 2 when divided by 3. The text therefore ends with two bytes of a character, which is invalid UTF-8.

To know whether something was lost, I ask the file for its size with lseek to SEEK_END before going back to the start. Looking at the length of the collected text is not enough, because a text of exactly MAX_DUMP_TEXT bytes may be complete. Reading the whole file just to count it would work too, but it would copy data that is then thrown away. If the first lseek fails, ReadBack returns empty text, as it already does when the seek to the start fails.

The reply format has to stay as it is. The contract of DUMP_TRANSACTION is an int32 result followed by one string, so a separate flag or size field would change what existing clients parse. I therefore put the information into the text itself, as a last line such as "[dump truncated: 300000 bytes in full]". A person sees it immediately, and a client that only prints the string needs no change.

The notice counts towards MAX_DUMP_TEXT instead of being appended after it. A parcel's default capacity is 204800 bytes, so a little more would fit, but the constant is meant as the bound on the text carried back, and it is simpler if that remains literally true. The notice for a 300000-byte dump is 40 bytes long, including the newline before it and the one after it, so 131032 bytes remain for the object's own text. The length of the notice depends only on the full size, not on how much is kept, so there is no circular calculation.

For the cut position I look backwards for a newline at or before that limit and drop the newline itself, because the notice starts with one. In the 100-byte-line example the last suitable newline is at index 130999. The text then holds 1310 whole lines, and the notice brings it to 131039 bytes. Nothing of line 1311 is left to mislead the reader.

An object may also write one very long line, for example a serialised structure. Going back to the last newline could then discard nearly everything. I accept a line break only if it is at most 1024 bytes before the limit. Otherwise the cut moves back over UTF-8 continuation bytes, by three at most, since a character has no more than three of them. In the U+20AC example it moves from 131032 to 131031, which is exactly 43677 characters. The bound of three also means that arbitrary binary output loses only a few bytes to this step.

A dump of 131072 bytes or less does not enter the new path, so its text comes back as it was written. A dump of 131073 bytes does enter it, and it loses a little more than the single excess byte, because the notice needs room. I think that is a fair price for not presenting an incomplete text as complete. Clients that compare an oversized dump byte for byte with a raw prefix would notice the difference, which is the intended change.

A test should use a stub whose Dump writes a chosen text and check the string in the reply. At exactly 131072 bytes the text should be identical to what was written. At 300000 bytes of a single ASCII letter, the reply should be 131072 bytes long and end with the notice giving 300000. The short-line and U+20AC inputs should pin down the two cut rules, and a newline more than 1024 bytes before the limit should show that a long line is still kept in part.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "calling_context.h"
 #include "ipc_transport.h"
@@ -14,6 +15,10 @@
 // Bounds what a dump request may cost: its arguments and the text carried back.
 constexpr int32_t MAX_DUMP_ARGS = 64;
 constexpr size_t MAX_DUMP_TEXT = 128 * 1024;  // within a reply parcel's capacity
+// A truncated dump ends on a whole line, unless that would give up more than this many bytes.
+constexpr size_t MAX_PARTIAL_LINE = 1024;
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t MAX_UTF8_CONTINUATION = 3;
 
 bool ReadDumpArgs(MessageParcel& data, std::vector<std::u16string>& args)
 {
@@ -37,11 +42,44 @@
     return true;
 }
 
-// What the object wrote to fd, from the start, cut at MAX_DUMP_TEXT.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most `limit` stay: up to the last line break if one is
+// near the limit (the break itself is not kept), else up to the character the limit would split.
+size_t FindCut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t lineBreak = text.rfind('\n', limit);
+    if (lineBreak != std::string::npos && limit - lineBreak <= MAX_PARTIAL_LINE) {
+        return lineBreak;
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_UTF8_CONTINUATION && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Shortens text so that it fits MAX_DUMP_TEXT together with a last line telling the full size.
+void TruncateWithNotice(std::string& text, size_t fullSize)
+{
+    const std::string notice = "\n[dump truncated: " + std::to_string(fullSize) + " bytes in full]\n";
+    text.resize(FindCut(text, MAX_DUMP_TEXT - notice.size()));
+    text += notice;
+}
+
+// What the object wrote to fd, from the start. At most MAX_DUMP_TEXT bytes: a longer text is
+// truncated and says so in its last line.
 std::string ReadBack(int fd)
 {
     std::string text;
-    if (lseek(fd, 0, SEEK_SET) != 0) {
+    const off_t written = lseek(fd, 0, SEEK_END);
+    if (written < 0 || lseek(fd, 0, SEEK_SET) != 0) {
         return text;
     }
     char buffer[4096];
@@ -53,6 +91,9 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     text.resize(std::min(text.size(), MAX_DUMP_TEXT));
+    if (static_cast<size_t>(written) > MAX_DUMP_TEXT) {
+        TruncateWithNotice(text, static_cast<size_t>(written));
+    }
     return text;
 }
 }  // namespace
@@ -98,7 +139,8 @@
     return ERR_NONE;
 }
 
-// Parcels carry no descriptors: the object writes to a memory file of ours, and the text travels back.
+// Parcels carry no descriptors: the object writes to a memory file of ours, and the text travels back,
+// truncated with a notice if it is longer than MAX_DUMP_TEXT.
 int IPCObjectStub::DumpToReply(MessageParcel& data, MessageParcel& reply)
 {
     std::vector<std::u16string> args;
